In Screen, the same small pieces of logic are written out several times. Clear, NextLine and Print each build a cell in the current colours with their own pair of casts. Fill and Write each carry their own choice between storing a run straight through memory and storing it column by column. Flatten works out grid positions by hand, although the class already has a mapping for that. A correction to one copy can easily miss the others. Please give each of these rules a single home in this code, with the same cells, cursor movement and version counts as today.

Three rules are spelled out more than once here. The first is how a character becomes a cell in the current colours: Clear, NextLine and Print each write a Cell with fg_ and bg_ cast to std::uint8_t. The second is how a run of cells on one row reaches the grid, which Fill and Write each decide for themselves. The third is how a row and column become a grid position, which Flatten computes by hand although Index does that job for the other accesses.

The colour rule is the simplest. The casts are needed because brace initialisation of a Cell rejects a narrowing int, so the expression is long and gets copied whole. I want one function that takes the screen and a character and returns the cell. Foreground and Background are public accessors, so a file-local function can read the colours without a new member. With foreground 15 and background 1, printing 'A' gives a cell of 65, 15 and 1 under the present lines, and the new function gives the same three values.

Fill and Write share more than they appear to. Both count the change, compute the last column, ask Contiguous about the run, and then either go through Index for every column or take one position and walk forward in memory. Only the source of the cells differs: Fill repeats one cell, while Write makes a new one from each character. That difference is small enough to pass in, so the choice between the two paths can live in one template called StoreRun.

StoreRun takes the count, the answer from Contiguous, and two callables. The first, place, returns a reference to the grid cell for the i-th column of the run, and the second, cell_at, returns the value to store there. On the contiguous path it calls place only for column 0 and then advances a pointer, as Write does now. On the other path it calls place for every column, so a run that crosses the edge of a scrolled region is still looked up cell by cell.

A private member function would be the more obvious home, but it needs a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. Passing lambdas gets around that, because a lambda written inside a member function may use grid_ and Index. The cost is that the short place lambda appears in both Fill and Write. I accept that, since it holds only the lookup and no decision.

I also consider dropping the contiguous path and always going through Index, which would be shorter still. That would give up the reason for asking Contiguous in the first place, namely to avoid the mapping for most runs. Another tempting shortcut is to have Write call Fill with a count of 1 for each character. Fill increments version_ on every call with a positive count, so a five-character text would raise the version by more than the single step it takes today.

A concrete run helps to check the bounds. Write at row 1, column 1 with "first" computes last as 1 + 5 - 1, which is 5, and stores five cells. In the new form count is 5, the last column passed to Contiguous is again 5, and i runs from 0 to 4. Fill keeps its early return for a count of 0 or less, and Write keeps its return for empty text, so StoreRun always receives at least one cell and place(0) is always meaningful.

Characters need some care. The present loop in Write reads each one into an unsigned char, so a code page 437 byte such as 130 stays 130 even where plain char is signed. Indexing the string_view yields a char, which could be negative there, and the braces would reject it anyway. The new lambda therefore casts text[i] to std::uint8_t, which turns -126 back into 130.

Flatten is the remaining place. It copies each column into a scratch array through At and then writes it back with its own row and column arithmetic. Once the offset is 0, the ordinary mapping gives exactly that plain position, so the arithmetic is not needed. I can copy the screen first, set the offset to 0, and then assign every cell of the region from the copy. The copy keeps the old offset, so reading from it still yields what the user sees.

Take a region of rows 1 to 3 with offset 1 whose column 5 shows A, B and C. The grid then holds C, A and B in that column, at positions 4, 84 and 164. The present code reads A, B and C and writes them to those three positions. The new code reads the same letters from the copy and stores them through At with offset 0, which leads to the same positions. The order matters: if the offset were cleared before the copy, the rows would stay rotated.

The version count also deserves attention, because a renderer uses it to see whether anything changed. The non-const At increments it. Flatten now reads through that overload, once per cell, while its direct writes to the grid do not count. In the new form the reads use the const overload on the copy and the writes go through the counting one, again once per cell, so the total is the same. Copying a whole screen costs a few kilobytes, but the early return skips it when the offset is 0, and it should be rare, since it is probably needed only when another region takes over or the screen is cleared.

Tests should pin the behaviour, not the helpers. Useful cases are a Fill and a Write that cross each side edge of a scrolled region, and a scroll of one region followed by a scroll of a different one, with every cell compared. Another should print with line ends at row 25 in changed colours and check that the blank bottom row takes them. Checking Version before and after one Write would guard the single increment. Window printing relies on both Write and ScrollUp, so those two in combination matter most.

@@ -10,6 +10,29 @@
 #include <utility>
 
 namespace codewash {
+
+namespace {
+
+// SetColor keeps the colours within 0-15 and 0-7, so the casts lose nothing.
+Cell InCurrentColors(const Screen& screen, unsigned char ch) {
+  return Cell{ch, static_cast<std::uint8_t>(screen.Foreground()),
+              static_cast<std::uint8_t>(screen.Background())};
+}
+
+// Stores cell_at(0) to cell_at(count - 1) in neighbouring columns of one row, where place(i) is
+// the grid cell behind the i-th column. In a contiguous run the cells follow place(0) in memory;
+// otherwise every column is looked up on its own. `count` must be at least 1.
+template <typename Place, typename CellAt>
+void StoreRun(int count, bool contiguous, Place place, CellAt cell_at) {
+  if (!contiguous) {
+    for (int i = 0; i < count; ++i) place(i) = cell_at(i);
+    return;
+  }
+  Cell* cell = &place(0);
+  for (int i = 0; i < count; ++i) *cell++ = cell_at(i);
+}
+
+}  // namespace
 
 Screen::Screen() { grid_.fill(Cell{}); }
 
@@ -28,38 +51,32 @@
 void Screen::Fill(int row, int column, int count, Cell cell) {
   if (count <= 0) return;
   ++version_;
-  const int last = column + count - 1;
-  if (!Contiguous(row, column, last)) {
-    for (int c = column; c <= last; ++c) grid_[Index(row, c)] = cell;
-    return;
-  }
-  std::fill_n(grid_.begin() + Index(row, column), count, cell);
+  StoreRun(
+      count, Contiguous(row, column, column + count - 1),
+      [&](int i) -> Cell& { return grid_[Index(row, column + i)]; },
+      [cell](int) { return cell; });
 }
 
 void Screen::Write(int row, int column, std::string_view text, std::uint8_t fg, std::uint8_t bg) {
   if (text.empty()) return;
   ++version_;
-  const int last = column + static_cast<int>(text.size()) - 1;
-  if (!Contiguous(row, column, last)) {
-    for (unsigned char ch : text) grid_[Index(row, column++)] = Cell{ch, fg, bg};
-    return;
-  }
-  Cell* cell = &grid_[Index(row, column)];
-  for (unsigned char ch : text) *cell++ = Cell{ch, fg, bg};
+  const int count = static_cast<int>(text.size());
+  StoreRun(
+      count, Contiguous(row, column, column + count - 1),
+      [&](int i) -> Cell& { return grid_[Index(row, column + i)]; },
+      [&](int i) { return Cell{static_cast<std::uint8_t>(text[i]), fg, bg}; });
 }
 
 void Screen::Flatten() {
   if (region_.offset == 0) return;
-  const int height = region_.bottom - region_.top + 1;
-  for (int column = region_.left; column <= region_.right; ++column) {
-    std::array<Cell, kRows> cells;
-    // The whole column is copied out first: writing in place would overwrite cells still to be
-    // read through the offset.
-    for (int i = 0; i < height; ++i) cells[i] = At(region_.top + i, column);
-    for (int i = 0; i < height; ++i)
-      grid_[(region_.top + i - 1) * kColumns + column - 1] = cells[i];
+  // The copy keeps the old offset and so still reads the rows as shown, while At on this screen
+  // already leads to their plain places.
+  const Screen shown = *this;
+  region_.offset = 0;
+  for (int row = region_.top; row <= region_.bottom; ++row) {
+    for (int column = region_.left; column <= region_.right; ++column)
+      At(row, column) = shown.At(row, column);
   }
-  region_.offset = 0;
 }
 
 void Screen::ScrollUp(int top, int left, int bottom, int right, Cell blank) {
@@ -89,7 +106,7 @@
 void Screen::Clear() {
   Flatten();
   region_ = Region{};
-  grid_.fill(Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+  grid_.fill(InCurrentColors(*this, ' '));
   cursor_row_ = 1;
   cursor_column_ = 1;
   ++version_;
@@ -105,8 +122,7 @@
   if (cursor_row_ < kRows) {
     ++cursor_row_;
   } else {
-    ScrollUp(1, 1, kRows, kColumns,
-             Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)});
+    ScrollUp(1, 1, kRows, kColumns, InCurrentColors(*this, ' '));
   }
 }
 
@@ -115,8 +131,7 @@
     // The wrap waits for the next character: 80 characters from column 1 leave the cursor at 81,
     // and a line end then moves down only one row.
     if (cursor_column_ > kColumns) NextLine();
-    At(cursor_row_, cursor_column_) =
-        Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+    At(cursor_row_, cursor_column_) = InCurrentColors(*this, ch);
     ++cursor_column_;
   }
   if (line_end) NextLine();
